On Linux, the helper threads of a crew carry the same name as the thread that started them, so a debugger or profiler cannot tell which helper did which share of a level. Each crew helper should carry a name that shows its share number.

serve() is the body of a crew helper. It receives the helper's share number and goes straight into its loop of rounds, without giving the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every helper looks like the calling thread in top or in a profiler. The level is divided by share, so an uneven division is exactly what one wants to see there, and today it means matching thread ids by hand.

I set the name at the top of serve(), because that is where the share number is known and where the code already runs on the thread concerned. The starter, startThread, would be the other candidate, but it receives only a body and knows no share. Tests may also replace it through startHelper, and a name given there would be lost. Naming before the loop means one system call in a helper's life, so the rounds themselves cost nothing extra.

Linux accepts at most 15 characters plus the terminating zero, so I format into a buffer of 16. The prefix "crew-" takes 5 characters and a positive int at most 10 digits, so every share number from 1 upwards fits. I ignore the result of pthread_setname_np: a missing name is no reason to fail a fill, and the thread then keeps the name it had. On other systems the function does nothing, which is why its parameter is marked maybe_unused.

The scale synthesizer starts crewSize - 1 helpers. With a crewSize of 4 and a calling thread named "fill", the three helpers are all called "fill" today. With the new code they are "crew-1", "crew-2" and "crew-3", while the calling thread remains "fill". A Linux test can call pthread_getname_np inside the work function and compare the result with the share it was passed. It should also check that the calling thread's name is the same before and after a round.

@@ -1,12 +1,29 @@
 #include "crew.h"
 
+#include <cstdio>
 #include <utility>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
 #endif
 
 namespace {
+
+// Names the calling thread after its share, so that a debugger or a profiler tells the helpers
+// of a crew from each other and from the thread they help. Where the name cannot be given the
+// thread keeps the one it has.
+void nameThread([[maybe_unused]] int share)
+{
+#if defined(__linux__)
+    // The system takes at most 15 characters and the closing zero.
+    char name[16];
+    std::snprintf(name, sizeof name, "crew-%d", share);
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 std::thread startThread(std::function<void()> body)
 {
@@ -88,6 +105,7 @@
 // A helper's life: one call of work(share) per round until stop().
 void Crew::serve(int share, const std::function<void(int)>& work)
 {
+    nameThread(share);
     for (std::uint64_t seen = 0;;) {
         doorbell.wait([&] {
             return round.load(std::memory_order_acquire) != seen
